When the firmware has no device-path-to-text converter, our built-in text form prints vendor nodes, media protocol nodes and firmware volume and file nodes as `Path(type,subtype,hex)`. The GUID that identifies such a node is buried in raw hex, with its first three fields in storage byte order, so it cannot be compared with published GUIDs. Show these nodes under their standard UEFI text names with the GUID in its usual dashed form, followed by any vendor data in hex. Nodes of these kinds with an unsuitable length should keep the generic form, as should other node types.

The built-in converter has a final branch for any node that is neither a file path nor an end-of-instance marker. That branch takes everything behind the four-byte header, turns it into hex and prints `Path(type,subtype,hex)`. This loses no information, but it treats a node that is essentially a GUID the same way as a node holding a couple of port numbers.

Six node kinds put a GUID directly behind the header: the vendor nodes of the hardware, messaging and media types, the media protocol node, and the firmware file and firmware volume nodes. For all six, the GUID is what a reader wants to know. The hex does not give it in a usable form, because Data1, Data2 and Data3 of a GUID are stored little-endian.

Take a firmware file node, type 4 and subtype 6, with Length 20 and the GUID bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present branch prints `Path(4,6,33221100554477668899aabbccddeeff)`. Anyone searching for 00112233-4455-6677-8899-AABBCCDDEEFF does not find it there. With the new form the same node prints `FvFile(00112233-4455-6677-8899-AABBCCDDEEFF)`, which can be compared directly.

This matters beyond debugging. The variable export code passes the loaded image's FilePath to `device_path_to_str`, and an image started from a firmware volume probably has just such a firmware file node there. On firmware without the converter protocol, the text that results is the built-in one, so its readability decides whether the value is useful.

The correct GUID formatting already exists, inside `partition_uuid_from_handle`, where the Signature bytes of a GPT node are assembled and printed. I do not want a second copy of those shifts, because the byte order is easy to get wrong in one place and right in the other. I therefore move the expression into `guid_text`, which takes a byte pointer, and let both users call it. The partition GUID keeps its text, since the format string and the arguments stay as they are.

Taking bytes rather than an `EFI_GUID` pointer is deliberate. Device path nodes are packed and can start at any address, so casting the data to `EFI_GUID` could produce an unaligned read. Reading single bytes avoids the question, and it is what the partition code does already. The cast of `s[3]` to `uint32_t` has to move along, because a byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

For recognising the kinds I prefer a small table over six more branches in the walk. The six differ only in type, subtype, name and whether data may follow the GUID, so the table states exactly that. The names are the ones that the UEFI specification uses in its text form: `VenHw`, `VenMsg`, `VenMedia`, `Media`, `FvFile` and `Fv`. I store each name as a character array in the entry, so the table contains no pointers and needs no relocation in the stub's image.

Length needs care, because passing the node check only proves that the header is complete and that the node stays within a known bound. Reading a GUID requires 20 bytes. For a vendor node, 20 or more is valid and the excess is vendor data. For the other three kinds the GUID is the whole content, so I accept exactly 20. A firmware file node with Length 24 is odd, and dropping its last four bytes silently would be worse than printing it generically, so it stays in the `Path` form with all of its data.

Vendor data still has to appear, as two nodes with the same GUID may differ only there. A hardware vendor node with Length 22, the GUID above and the data 0A FF prints `Path(1,4,33221100554477668899aabbccddeeff0aff)` today. It becomes `VenHw(00112233-4455-6677-8899-AABBCCDDEEFF,0aff)`. With Length 20 there is no data, and the comma is left out, following the rule that the generic form already has for a bare header.

I also take the generic formatting out of the walk and put it next to the new form in `other_node_text`, which returns the text of one node without a separator. The walk then joins that piece with a slash if text precedes it, whichever form was chosen. Otherwise the separator logic would stand twice in the same branch. The generic result does not change: type 1, subtype 2 with the data 0A FF still gives `Path(1,2,0aff)`, and a bare header still gives `Path(1,2)`.

Ownership stays simple. `guid_text` and `hex_bytes` both return new pool blocks, `other_node_text` frees them once its own text exists, and the walk frees the piece after joining it. The old accumulated text is still freed only after the new one has been formatted, which matters because `so_far` may point at it.

I considered giving hard-drive, PCI and ACPI nodes their standard names as well. Those have fields of their own, with numbers, signature types and ids to format, and no GUID directly behind the header. That is a different job with different layouts, so they stay in the generic form here. I also leave alone the case where the firmware has a converter and it fails, since the built-in text is meant only for a missing protocol.

`image_extra_dir_path` is not affected in its result. It returns NULL for a node that is not a file path before any text is made, so the new names cannot end up in a directory name. Its comment gives `Path(1,2)` as the example of text to keep out, and I mention the GUID form there too, so that the reason stays complete.

A test should pin down each of the six kinds at Length 20, with a GUID whose bytes are all different so that a swapped field shows. It should also cover a vendor node with data, a vendor node of Length 19 and a firmware file node of Length 21, where the last two must keep the `Path` form. A path with a firmware volume node followed by a firmware file node should give the two texts joined by a slash. The partition GUID deserves a check with a first field of 0x80000000 or more, as that value is the case the cast is there for.

@@ -13,6 +13,8 @@
 // vets a node and yields its length, device_path_is_end decides whether to stop, and only then
 // does next_node move on by that length. Text forms go through device_path_to_str, which uses the
 // firmware's converter or the built-in one, and image_extra_dir_path edits that text in place.
+// The built-in converter names the nodes whose data starts with a GUID and prints other non-file
+// nodes as plain hex. guid_text serves both those nodes and the partition's GUID.
 // Nothing is kept between calls.
 bool device_path_is_end(const EFI_DEVICE_PATH *dp) {
   ASSERT(dp);
@@ -68,6 +70,17 @@
   return name;
 }
 
+// The 36-character text of the GUID stored in the 16 bytes at s, which may be unaligned. The first
+// three fields are stored little-endian, the last eight bytes in reading order:
+// 33 22 11 00 55 44 77 66 88 99 starts as "00112233-4455-6677-8899".
+static CHAR16 *guid_text(const uint8_t *s) {
+  // The cast on s[3] keeps a byte of 0x80 or more from being shifted into the sign bit of an int.
+  return xasprintf16("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                     (unsigned)(s[0] | s[1] << 8 | s[2] << 16 | (uint32_t)s[3] << 24),
+                     (unsigned)(s[4] | s[5] << 8), (unsigned)(s[6] | s[7] << 8), s[8], s[9], s[10],
+                     s[11], s[12], s[13], s[14], s[15]);
+}
+
 // High nibble first, so 0x3A becomes "3a". With n of 0 the result is an empty string, not NULL.
 static CHAR16 *hex_bytes(const uint8_t *data, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -80,9 +93,69 @@
   return text;
 }
 
+// A node kind whose data starts with a GUID right behind the header.
+struct GuidNodeKind {
+  uint8_t type;
+  uint8_t subtype;
+  // Vendor nodes may carry data of their own behind the GUID; in the other kinds the GUID is all
+  // there is.
+  bool has_data;
+  // Held in place rather than pointed to, so the table needs no relocations.
+  char name[9];
+};
+
+// The names are those of the UEFI specification's text form.
+static const GuidNodeKind guid_node_kinds[] = {
+    {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, true, "VenHw"},
+    {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, true, "VenMsg"},
+    {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, true, "VenMedia"},
+    {MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, false, "Media"},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, false, "FvFile"},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, false, "Fv"},
+};
+
+// The kind of the node at dp, or NULL when it is none of the above or its length does not suit its
+// kind: too short for the GUID, or with bytes behind it that the kind does not define.
+static const GuidNodeKind *find_guid_node_kind(const EFI_DEVICE_PATH *dp, size_t length) {
+  const size_t guid_end = sizeof(EFI_DEVICE_PATH) + sizeof(EFI_GUID);
+  for (const GuidNodeKind &kind : guid_node_kinds) {
+    if (dp->Type != kind.type || dp->SubType != kind.subtype) continue;
+    bool fits = kind.has_data ? length >= guid_end : length == guid_end;
+    return fits ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// Text of one node that is neither a file path nor an end node, without any separator. length must
+// have passed device_path_check_node, so it is at least 4 and the subtraction cannot wrap.
+static CHAR16 *other_node_text(const EFI_DEVICE_PATH *dp, size_t length) {
+  const uint8_t *data = (const uint8_t *)dp + sizeof(EFI_DEVICE_PATH);
+  size_t n_data = length - sizeof(EFI_DEVICE_PATH);
+
+  const GuidNodeKind *kind = find_guid_node_kind(dp, length);
+  if (kind) {
+    // A known kind has room for the whole GUID, so this cannot wrap either.
+    size_t n_rest = n_data - sizeof(EFI_GUID);
+    CHAR16 *guid = guid_text(data);
+    CHAR16 *rest = hex_bytes(data + sizeof(EFI_GUID), n_rest);
+    CHAR16 *text = xasprintf16("%s(%ls%s%ls)", kind->name, guid, n_rest > 0 ? "," : "", rest);
+    pool_free(rest);
+    pool_free(guid);
+    return text;
+  }
+
+  // A bare header leaves 0 bytes and prints without the second comma, as in "Path(1,2)".
+  CHAR16 *hex = hex_bytes(data, n_data);
+  CHAR16 *text = xasprintf16("Path(%u,%u%s%ls)", (unsigned)dp->Type, (unsigned)dp->SubType,
+                             n_data > 0 ? "," : "", hex);
+  pool_free(hex);
+  return text;
+}
+
 // Each round formats the text so far plus one node into a new block. File nodes "EFI" and "a.efi"
-// give "EFI\a.efi"; a node of type 1, subtype 2 with data 0A FF gives "Path(1,2,0aff)". A path
-// with nothing but its end node gives an empty string.
+// give "EFI\a.efi"; a node of type 1, subtype 2 with data 0A FF gives "Path(1,2,0aff)". A hardware
+// vendor node with the same data behind its GUID gives "VenHw(<GUID>,0aff)". A path with nothing
+// but its end node gives an empty string.
 EFI_STATUS device_path_to_str_builtin(const EFI_DEVICE_PATH *dp, CHAR16 **ret, size_t size) {
   ASSERT(dp);
   ASSERT(ret);
@@ -112,13 +185,9 @@
       // behind it.
       next = xasprintf16("%ls%s,", so_far, text ? "\\" : "");
     } else {
-      // The check above guarantees a Length of at least 4, so this cannot wrap. A bare header
-      // leaves 0 bytes and prints without the second comma, as in "Path(1,2)".
-      size_t n_data = length - sizeof(EFI_DEVICE_PATH);
-      CHAR16 *data = hex_bytes((const uint8_t *)node + sizeof(EFI_DEVICE_PATH), n_data);
-      next = xasprintf16("%ls%sPath(%u,%u%s%ls)", so_far, text ? "/" : "", (unsigned)node->Type,
-                         (unsigned)node->SubType, n_data > 0 ? "," : "", data);
-      pool_free(data);
+      CHAR16 *piece = other_node_text(node, length);
+      next = xasprintf16("%ls%s%ls", so_far, text ? "/" : "", piece);
+      pool_free(piece);
     }
     // so_far may point at text, so the old block can be freed only after next has been formatted.
     pool_free(text);
@@ -187,14 +256,7 @@
     // on past them.
     if (hd->SignatureType != SIGNATURE_TYPE_GUID) continue;
 
-    const uint8_t *s = hd->Signature;
-    // The first three GUID fields are stored little-endian, the last eight bytes in reading order:
-    // 33 22 11 00 55 44 77 66 88 99 starts as "00112233-4455-6677-8899". The cast on s[3] keeps a
-    // byte of 0x80 or more from being shifted into the sign bit of an int.
-    return xasprintf16("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                       (unsigned)(s[0] | s[1] << 8 | s[2] << 16 | (uint32_t)s[3] << 24),
-                       (unsigned)(s[4] | s[5] << 8), (unsigned)(s[6] | s[7] << 8), s[8], s[9],
-                       s[10], s[11], s[12], s[13], s[14], s[15]);
+    return guid_text(hd->Signature);
   }
 }
 
@@ -257,7 +319,8 @@
   for (const EFI_DEVICE_PATH *node = file_path;; node = next_node(node, length, &remaining)) {
     if (device_path_check_node(node, remaining, &length) != EFI_SUCCESS) return nullptr;
     if (device_path_is_end(node)) break;
-    // Any other node would put text such as "Path(1,2)" into what must be a plain file path.
+    // Any other node would put text such as "Path(1,2)" or "FvFile(<GUID>)" into what must be a
+    // plain file path.
     if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP) return nullptr;
   }
 
